Reader::value() is hard to follow and risky to extend. Its switch picks a reader for the next CBOR item, but it also reads whole maps and handles tags in place, while arrays, dates and decimals have methods of their own. The conversion from a typed read to a Value is spelled out by hand for integers, floating-point numbers, strings, byte strings, arrays and sets. Restructure it so that value() mainly chooses a reader, maps and tagged items are read separately, and a failed typed read cannot easily become a null Value. What is accepted, refused and returned must stay the same.

Reader::value() does two jobs today. It looks at r.type() to decide what comes next, which is its real purpose, and for some types it then carries out the whole read inside the switch arm. The Map arm enters the container, loops over keys and items, and leaves the container again. The Tag arm consumes the tag and opens a second switch, nested in the first, for the tag number. Arrays, by contrast, go to array(), and tags 1 and 4 go to date() and decimal(), so the level of detail changes from arm to arm.

That matters because this is the place where the position of the shared stream is easiest to get wrong. Whoever changes the map loop or the tag handling has to keep track of r.next(), enterContainer() and leaveContainer() in the middle of a function that also deals with strings and numbers. A map is the direct counterpart of an array, yet the two loops cannot be compared side by side, because one is a method and the other is an arm of a switch.

The second awkwardness is the conversion of results. The arms for integers, floating-point numbers, strings, byte strings and arrays each store an optional and then return a conditional expression that builds std::optional<Value> or std::nullopt. The set case does the same around Value::makeSet. The wording is heavy, and it invites a shortcut: returning the typed result directly.

That shortcut would be a silent bug. Value has a constructor that takes a const std::optional<T>& and leaves the Value null when the optional is empty. A method that returns std::optional<Value> and writes return integer(); would therefore compile, but a failed read would come out as an engaged optional holding a null Value. Malformed bytes would then be reported as a legitimate null. The present arms avoid this, but nothing in them says why they are written in such a roundabout way.

So I want one small function template, asValue(), which takes the optional of a typed read and returns std::nullopt when it is empty and the wrapped Value otherwise. The comment on it explains the trap, so the reason stands next to the code that depends on it. It takes its argument by value and moves from it, which lets a ValueList or ValueMap go into the Value without copying its elements, as the array and map arms already do with std::move.

The map loop becomes a method map(depth) that returns std::optional<ValueMap>, in the same shape as array(depth), which returns std::optional<ValueList>. It checks r.isMap() before entering the container, just as array() checks r.isArray(). When value() calls it, the type is already known to be Map, so the check refuses nothing new; it only makes the method safe to call from elsewhere, in the way array() is also called for a set.

The inner switch becomes tagged(depth). It reads and consumes the tag, then dispatches to date(), decimal(), the set handling or the self-described case, and refuses every other tag as before. For a set I write the empty check as a plain if and then return Value::makeSet(*members). I do not force this case through asValue(), because makeSet is a different constructor from the list one, and a set must not come back as a list.

I considered a sticky failure flag in Reader, with methods returning plain values, since that would remove the optionals altogether. The loops would then have to test the flag after each nested read, and a forgotten test would keep reading from a stream in an unknown position. The optional forces the decision at each call, and the existing helpers already follow that convention, so I keep it. An explicit stack in place of recursion is also possible, but kMaxDepth already bounds the recursion, so it would add bookkeeping for no gain.

I leave the SimpleType arm where it is. It reads one item, enters no container and does not recurse, and its cases are a short table from simple types to values. Moving it would add a method without making any of the stream handling clearer, so value() keeps that one arm in place and is otherwise a list of item types with the method for each.

The depth arguments need the most care in the move. Today the items of a map are read at depth + 1, a set passes its own depth to array(), and the self-described tag calls value(depth + 1), so that a run of such tags also reaches the limit. All three must stay exactly so. For an archive with the header, the tag is read at depth 0, the map at depth 1 and the content at depth 2, which is what the comment on kMaxDepth says, and it remains true.

A concrete input shows that the map path is unchanged. The bytes a2 61 61 01 61 61 02 hold a map with the key "a" twice, first with 1 and then with 2. The present arm reads both entries and insert_or_assign keeps the later one, so the result is a Map with "a" equal to 2. With map() the same loop runs in the same order and gives the same Map, which asValue() wraps. If a key is an integer instead, as in a1 01 01, both forms return std::nullopt at the r.isString() test.

A second input covers the tag path. The bytes d9 01 02 01 are tag 258 followed by the integer 1. Today the Tag arm consumes the tag, array() refuses because the next item is not an array, and the conditional yields std::nullopt. With tagged() the order is the same: the tag is consumed, array() returns an empty optional, and the if returns std::nullopt. Had the array been present and empty, both forms would give an empty set and not a null.

Some comments have to follow the code. The one in date() says that tag 1 was consumed by value(), which would become false, so it has to name tagged(). The comment on kMaxDepth should say that the recursion now runs through array(), map() and tagged(). The description at the top of the file says that value() reads an item there or through a helper by type or tag, so it needs to describe the split between the two dispatchers. The archive format, the signatures and the accepted input are untouched, which matters because Document.cpp and ReportCache.cpp both read archives through unarchiveWithHeader().

Since behaviour must not move, tests should pin down the refusals more than the successes. I would check that a duplicate key keeps its later item, that a non-text key, an unknown tag and a set tag on a non-array are refused, and that nesting at the limit reads while one level more does not, for lists, maps and repeated self-described tags alike. Most useful of all is a check that an unsigned integer beyond the qint64 range gives no value and not a null Value, because that is the mistake asValue() exists to prevent. The existing round trips probably cover the ordinary values already.

@@ -1,10 +1,11 @@
 /*
  * Turns a Value tree into CBOR bytes and back. The function write() walks the tree recursively and
- * picks the encoding by value type, while Reader::value() looks at the next item's type or tag and
- * reads it there or through a helper. The Reader methods share a single stream, so a helper that
- * succeeds must leave it just past its own item, or the next call reads from the wrong place. A
- * nullopt from a nested item is passed straight up and ends the whole read, with no partial
- * result.
+ * picks the encoding by value type. In the other direction Reader::value() picks the method that
+ * reads the next item by its type, and Reader::tagged() does the same by tag; only the simple
+ * values (booleans, null) are read in value() itself. The Reader methods share a single stream, so
+ * a method that succeeds must leave it just past its own item, or the next call reads from the
+ * wrong place. A nullopt from a nested item is passed straight up and ends the whole read, with no
+ * partial result.
  */
 #include "platform/ValueArchive.h"
 
@@ -23,8 +24,8 @@
 constexpr quint64 kSetTag = 258;
 constexpr qint64 kSecondsPerDay = 86400;
 // Limit on nesting while reading, counted from 0 at the outermost item: depth 64 is still read, 65
-// is refused. It bounds the recursion of value(). Under the archive header the content starts at
-// depth 2, after the tag and the map.
+// is refused. It bounds the recursion of value() through array(), map() and tagged(). Under the
+// archive header the content starts at depth 2, after the tag and the map.
 constexpr int kMaxDepth = 64;
 const QString kFormatVersionKey = QStringLiteral("formatVersion");
 const QString kContentKey = QStringLiteral("content");
@@ -149,6 +150,16 @@
 
 // ---- reading
 
+// The result of a typed read as a Value; a failed read stays a failed read. Value can also be made
+// from a std::optional and is null for an empty one, so a method that returned such a result
+// directly would compile and turn malformed bytes into a null Value.
+template <typename T> std::optional<Value> asValue(std::optional<T> held) {
+    if (!held) {
+        return std::nullopt;
+    }
+    return Value(std::move(*held));
+}
+
 struct Reader {
     QCborStreamReader r;
     explicit Reader(const QByteArray& bytes) : r(bytes) {}
@@ -290,7 +301,7 @@
     }
 
     std::optional<Value> date() {
-        // Tag 1 was consumed by value(). An integer multiple of 86400 becomes a Day, so 172800 is
+        // Tag 1 was consumed by tagged(). An integer multiple of 86400 becomes a Day, so 172800 is
         // day 2, while 90000 becomes the Instant at 90000000 ms. A whole day outside the int32
         // range falls through to the Instant branch.
         if (r.isInteger()) {
@@ -342,30 +353,74 @@
         return list;
     }
 
+    std::optional<ValueMap> map(int depth) {
+        if (!r.isMap() || !r.enterContainer()) {
+            return std::nullopt;
+        }
+        ValueMap entries;
+        while (r.hasNext()) {
+            if (!r.isString()) {
+                return std::nullopt;
+            }
+            const std::optional<QString> key = text();
+            if (!key) {
+                return std::nullopt;
+            }
+            std::optional<Value> item = value(depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            // If a key occurs twice, the later item replaces the earlier one.
+            entries.insert_or_assign(*key, std::move(*item));
+        }
+        if (!r.leaveContainer()) {
+            return std::nullopt;
+        }
+        return entries;
+    }
+
+    std::optional<Value> tagged(int depth) {
+        const auto tag = static_cast<quint64>(r.toTag());
+        // The tag is consumed here, so the helpers start at the item it marks. Tags other than
+        // those listed are refused, not skipped.
+        r.next();
+        switch (tag) {
+        case 1:
+            return date();
+        case 4:
+            return decimal();
+        case kSetTag: {
+            const std::optional<ValueList> members = array(depth);
+            if (!members) {
+                return std::nullopt;
+            }
+            return Value::makeSet(*members);
+        }
+        case kSelfDescribedTag:
+            // The marker adds nothing to the value, but it counts as a level so that a long run
+            // of such tags also hits kMaxDepth.
+            return value(depth + 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::optional<Value> value(int depth) {
         if (depth > kMaxDepth || r.lastError() != QCborError::NoError) {
             return std::nullopt;
         }
         switch (r.type()) {
         case QCborStreamReader::UnsignedInteger:
-        case QCborStreamReader::NegativeInteger: {
-            const std::optional<qint64> i = integer();
-            return i ? std::optional<Value>(Value(static_cast<long long>(*i))) : std::nullopt;
-        }
+        case QCborStreamReader::NegativeInteger:
+            return asValue(integer());
         case QCborStreamReader::Float16:
         case QCborStreamReader::Float:
-        case QCborStreamReader::Double: {
-            const std::optional<double> d = floating();
-            return d ? std::optional<Value>(Value(*d)) : std::nullopt;
-        }
-        case QCborStreamReader::String: {
-            std::optional<QString> s = text();
-            return s ? std::optional<Value>(Value(*s)) : std::nullopt;
-        }
-        case QCborStreamReader::ByteArray: {
-            std::optional<QByteArray> b = bytes();
-            return b ? std::optional<Value>(Value(*b)) : std::nullopt;
-        }
+        case QCborStreamReader::Double:
+            return asValue(floating());
+        case QCborStreamReader::String:
+            return asValue(text());
+        case QCborStreamReader::ByteArray:
+            return asValue(bytes());
         case QCborStreamReader::SimpleType: {
             const QCborSimpleType t = r.toSimpleType();
             r.next();
@@ -381,57 +436,12 @@
             }
             return std::nullopt;
         }
-        case QCborStreamReader::Array: {
-            std::optional<ValueList> list = array(depth);
-            return list ? std::optional<Value>(Value(std::move(*list))) : std::nullopt;
-        }
-        case QCborStreamReader::Map: {
-            if (!r.enterContainer()) {
-                return std::nullopt;
-            }
-            ValueMap map;
-            while (r.hasNext()) {
-                if (!r.isString()) {
-                    return std::nullopt;
-                }
-                std::optional<QString> key = text();
-                if (!key) {
-                    return std::nullopt;
-                }
-                std::optional<Value> item = value(depth + 1);
-                if (!item) {
-                    return std::nullopt;
-                }
-                // If a key occurs twice, the later item replaces the earlier one.
-                map.insert_or_assign(*key, std::move(*item));
-            }
-            if (!r.leaveContainer()) {
-                return std::nullopt;
-            }
-            return Value(std::move(map));
-        }
-        case QCborStreamReader::Tag: {
-            const auto tag = static_cast<quint64>(r.toTag());
-            // The tag is consumed here, so the helpers start at the item it marks. Tags other than
-            // those listed are refused, not skipped.
-            r.next();
-            switch (tag) {
-            case 1:
-                return date();
-            case 4:
-                return decimal();
-            case kSetTag: {
-                std::optional<ValueList> list = array(depth);
-                return list ? std::optional<Value>(Value::makeSet(*list)) : std::nullopt;
-            }
-            case kSelfDescribedTag:
-                // The marker adds nothing to the value, but it counts as a level so that a long
-                // run of such tags also hits kMaxDepth.
-                return value(depth + 1);
-            default:
-                return std::nullopt;
-            }
-        }
+        case QCborStreamReader::Array:
+            return asValue(array(depth));
+        case QCborStreamReader::Map:
+            return asValue(map(depth));
+        case QCborStreamReader::Tag:
+            return tagged(depth);
         default:
             return std::nullopt;
         }
